Footsteps do not match how the body actually moves. The running clip plays as soon as the character is flagged as running, even while the body is still slow. Near the speed limit the loop flickers on and off, and each restart begins the clip again, although the code promises that steps go on from where they paused. Footsteps should follow horizontal ground speed. The running clip should wait until the body outpaces a walk with the equipped gun, small speed changes should not toggle sounds, and paused steps should resume.

PlayFootstepSounds makes two decisions on each Update: whether steps sound at all, and which clip they use. The first compares the squared length of the body's whole velocity with one limit, 0.1. The second looks only at playerCharacter->IsRunning(). Neither takes into account what was already playing, and the clip choice ignores the speed entirely.

The clip choice is the most audible mismatch. MoveCharacter eases smoothVelocity towards the desired velocity, so a body that starts to run from standstill spends its first steps well below running speed. With the default speedWalking of 5, take a grounded body at 3 units per second whose character is flagged as running. The present code picks audioClipRunning for it, because only the flag counts. The same happens when a running character scrapes along an obstacle and barely advances.

I therefore want the running clip to need both the flag and a speed above the walking pace. The flag has to stay in the condition: when the player lets go of run, the body may still be faster than a walk for a moment, and today the sound changes to walking at once. Dropping the flag would delay that change. In the example, 3 squared is 9, which is below 5 squared, so the walking clip plays. At 5.5 the square is 30.25, above 25, and the running clip takes over.

The walking pace cannot simply be speedWalking, because the equipped gun scales the target velocity. With a multiplier of 0.5, a running target of 9 becomes 4.5, which never exceeds 5, and the running clip would be lost for that gun. Scaling the pace by the same multiplier gives 2.5, and 4.5 passes it easily. MoveCharacter already applies this multiplier inline, so I move the lookup into a small helper that both places call. Without a gun the helper returns 1, so the desired velocity is the same as before.

A single limit for the running clip would bring a new problem. Contacts make the measured speed wobble, and every change of clip stops the main clip, so a body hovering around the pace would keep restarting its sound. I give the choice a band: the running clip starts above the walking pace and stays until the speed falls to 80 percent of it. At pace 5, a running body that drops to 4.5 has a squared speed of 20.25, still above 16, so it keeps the running clip.

The choice between sound and silence has the same weakness today. At a speed of 0.33 the square is about 0.109 and steps play; at 0.30 it is 0.09 and they pause. A body moving between those two values toggles the loop. I keep 0.1 as the limit for starting, so steps begin at the same horizontal speed as now, and add a lower limit of 0.04 for steps that are already sounding. That is a speed of 0.2, so the sound lasts slightly longer while the body eases to a halt, which suits a body that is still moving.

Both bands need to know the previous state. I could keep extra flags in the class, but the audio source already holds what I need: isPlaying tells whether steps sound, and clip tells which gait was chosen last. Reading them back avoids a second copy that could drift from the source, for example after the source is disabled and stops by itself. One consequence is that a one-shot on the same source also counts as sounding, since isPlaying covers those. In that case steps could start at the lower limit, which I accept.

The speed itself should be horizontal only. MoveCharacter writes zero into the vertical component, so any vertical part of rigidBody->velocity() comes from the physics step, such as gravity or a contact. That is not walking. It also matters more with the lower limit: one fixed step of 0.02 seconds under gravity of 9.81 adds about 0.196, whose square is about 0.038, almost the whole 0.04. Leaving y out removes that influence, and a body that only moves up or down makes no footsteps.

The last gap is resuming. The comment beside Pause says that the next steps go on from the kept position, but the code that follows a pause calls Play, and AudioSource::Play starts the main clip from the beginning. UnPause is the matching call. I call it first and fall back to Play only when the source is still silent, which covers the very first steps and a clip that has just been replaced. Replacing the clip still begins the new one at its start, because a position in one clip means nothing in the other.

The order inside Update matters now. equippedWeapon is refreshed before PlayFootstepSounds runs, so the pace uses the gun held in this frame, and a short comment should protect that order. The body eases towards the new gun's speed while the pace changes at once, so a change from a very heavy gun to a light one can bring the walking clip back for a moment. That is honest, since the body really is slower than a walk with the new gun at that point.

One configuration deserves attention: if a rig sets speedRunning no higher than speedWalking, its body never outpaces a walk while running on level input, so it hears the walking clip. With the default speeds of 5 and 9 this does not arise, and it follows directly from the rule being asked for.

Tests should pin down a grounded body that starts running from rest: walking clip first, running clip once it is past the pace. A second case should hold a gun with a multiplier of 0.5 and still reach the running clip. Others should check that a drop from 0.33 to 0.30 keeps the loop playing, that a speed below 0.2 pauses it, and that walking on after a pause continues from the earlier time instead of zero. The squared comparisons are strict, so a test should avoid speeds exactly on a limit.

@@ -1,8 +1,9 @@
 /*
  * Drives a rigid body by setting its horizontal velocity on each fixed step, and loops a footstep
- * clip while that body moves on the ground. Update refreshes the equipped gun and the sound,
- * FixedUpdate turns input into a smoothed velocity, and OnCollisionStay looks for ground under the
- * capsule. They share the grounded flag, which FixedUpdate clears and a collision must set again.
+ * clip while that body moves on the ground. The clip follows the speed the body really has, not
+ * only what the character asks for. Update refreshes the equipped gun and the sound, FixedUpdate
+ * turns input into a smoothed velocity, and OnCollisionStay looks for ground under the capsule.
+ * They share the grounded flag, which FixedUpdate clears and a collision must set again.
  */
 #include "game/player/Movement.h"
 
@@ -13,6 +14,38 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Limits on the squared horizontal speed: steps start above a speed of about 0.32 and, once they
+// sound, go on down to 0.2. The gap keeps a speed that wavers around one limit from toggling them.
+constexpr float StepsStartSqrSpeed = 0.1f;
+constexpr float StepsStopSqrSpeed = 0.04f;
+// The running clip starts above the walking pace and stays until the speed falls to this share of
+// it.
+constexpr float RunningClipKeepShare = 0.8f;
+
+// What the gun in the hands does to the speed; without a gun the speed stays as it is.
+float WeaponSpeedMultiplier(WeaponBehaviour* weapon) {
+    return weapon != nullptr ? weapon->GetMultiplierMovementSpeed() : 1.0f;
+}
+
+// Leaves out the vertical part, which comes from gravity and contacts and not from walking.
+float HorizontalSqrSpeed(const Vector3& velocity) {
+    return velocity.x * velocity.x + velocity.z * velocity.z;
+}
+
+bool StepsAudible(float sqrSpeed, bool sounding) {
+    return sqrSpeed > (sounding ? StepsStopSqrSpeed : StepsStartSqrSpeed);
+}
+
+// With a walking pace of 5, the running clip starts above 5 and is kept above 4.
+bool FastEnoughForRunningClip(float sqrSpeed, float walkingPace, bool onRunningClip) {
+    const float limit = onRunningClip ? walkingPace * RunningClipKeepShare : walkingPace;
+    return sqrSpeed > limit * limit;
+}
+
+}  // namespace
 
 // Running wins over aiming when both are set, and the direction multipliers count only for
 // walking. With the default speeds, walking input (1, -1) gives 5 × 0.8 = 4 sideways and -4
@@ -49,6 +82,7 @@
 void Movement::Update() {
     InventoryBehaviour* inventory = playerCharacter ? playerCharacter->GetInventory() : nullptr;
     equippedWeapon = inventory != nullptr ? inventory->GetEquipped() : nullptr;
+    // After the gun is refreshed, because the choice of clip depends on the gun's multiplier.
     PlayFootstepSounds();
 }
 
@@ -72,10 +106,9 @@
                                         playerCharacter->IsAiming(), speeds);
     Vector3 desired = transform()->TransformDirection(local);
     // The gun scales the target, not the smoothed velocity, so changing guns also eases in.
-    if (equippedWeapon) {
-        desired.x *= equippedWeapon->GetMultiplierMovementSpeed();
-        desired.z *= equippedWeapon->GetMultiplierMovementSpeed();
-    }
+    const float weaponMultiplier = WeaponSpeedMultiplier(equippedWeapon.Get());
+    desired.x *= weaponMultiplier;
+    desired.z *= weaponMultiplier;
     desired.y = 0.0f;
     const float dt = engine::Time::fixedDeltaTime();
     // SmoothDamp updates the rate it is given, so each axis needs its own rate kept from step to
@@ -118,16 +151,28 @@
 void Movement::PlayFootstepSounds() {
     if (!audioSource)
         return;
-    // The limit is on the squared speed, so steps sound from a speed of about 0.32.
-    if (grounded && rigidBody && rigidBody->velocity().SqrMagnitude() > 0.1f) {
-        const engine::AudioClipPtr& clip =
-            playerCharacter && playerCharacter->IsRunning() ? audioClipRunning : audioClipWalking;
+    const float sqrSpeed = rigidBody ? HorizontalSqrSpeed(rigidBody->velocity()) : 0.0f;
+    // The source itself remembers whether steps sound and which clip was chosen last.
+    if (grounded && StepsAudible(sqrSpeed, audioSource->isPlaying())) {
+        // The gun slows walking and running alike, so the pace to beat is scaled by it too.
+        const float walkingPace = speedWalking * WeaponSpeedMultiplier(equippedWeapon.Get());
+        const bool onRunningClip = audioSource->clip() == audioClipRunning;
+        // The flag is still needed: a body slowing down from a run is fast but no longer running.
+        const bool running = playerCharacter && playerCharacter->IsRunning() &&
+                             FastEnoughForRunningClip(sqrSpeed, walkingPace, onRunningClip);
+        const engine::AudioClipPtr& clip = running ? audioClipRunning : audioClipWalking;
         if (audioSource->clip() != clip)
             audioSource->SetClip(clip);
-        if (!audioSource->isPlaying())
-            audioSource->Play();
+        if (!audioSource->isPlaying()) {
+            // Play would start the clip over, so it is left for when there is nothing to resume:
+            // the first steps, or a clip that was just changed.
+            audioSource->UnPause();
+            if (!audioSource->isPlaying())
+                audioSource->Play();
+        }
     } else if (audioSource->isPlaying()) {
-        // Pausing keeps the clip's position, so the next steps go on from there.
+        // Pausing keeps the clip's position, so the next steps go on from there unless they need
+        // the other clip.
         audioSource->Pause();
     }
 }
